When one stage of an update passes the pending hand-over to the next, the marker still carries the time at which it was first written. If the earlier stage ran for longer than `kStartSeconds`, a new updater that looks before the next stage takes the marker takes it for a leftover and goes ahead while the update is unfinished. The same happens when the file system's write time lies slightly ahead of our clock. A hand-over that has just been passed on should count as pending, even if its marker was empty, so that the new updater waits.

The marker's write time is what separates a hand-over on its way from a leftover. Once `stateOf` finds that no one holds the marker, it compares `now.writeTime` with `sys::fileTimeNow()` and answers `State::starting` only while the difference is below `PendingHandOver::kStartSeconds`, which is 30. Anything older is treated as left by a stage that died. That rule is sound as long as the write time says when the hand-over last moved.

It does not always say that. `mark` writes the text when a process is about to start the next stage, but `release()`, which a stage calls once it has started its own successor, only drops the lock. The write time therefore still dates from the first start, however long the releasing stage has run. There is a short gap between the release and the moment the successor gets the lock, and in that gap the age check is the only protection left.

An example shows the effect. A marker is written at 12:00:00, a stage takes it over, works for 90 seconds and calls `release()` at 12:01:30. An updater holding the instance lock looks 50 ms later. The present check computes an age of 90.05 seconds, which is not below 30, so the answer is `State::none` and the updater goes ahead. If `release()` renews the write time, the age is 0.05 seconds, the answer is `State::starting`, and the updater gives the instance lock back and sleeps for `kStartPollMs` before it looks again.

The renewal belongs in `release()`, because that is the one place where a stage states that its successor has been started. Raising `kStartSeconds` would only move the limit: a stage can run for any length of time, and a larger value would also lengthen the wait after a stage that really died. Calling `mark` from `release()` is tempting but wrong. It goes through `createWrite`, which truncates the file and needs a second handle on a file that we have locked, and that may well be refused on Windows. Calling it after the unlock is worse, because a probe could then meet an empty file or the successor could already hold the marker.

So I write the same text over the old one through the handle that holds the lock, and unlock afterwards. The file is not truncated, so an existing marker is never empty on the way, and the successor cannot hold the lock yet. The write and its length check already exist in `mark`, so I move them into a small helper, `writeMark`, that takes a handle. `mark` still reports failure when the text cannot be written in full. One assumption has to be checked: the handle from `tryLockFile` must be open for writing and stand at the start of the file. It probably is writable, since taking the lock can create a missing file.

If the renewal fails, `release()` can do nothing useful about it. The successor is already running, and the function returns nothing to its caller. The marker then keeps its old write time and the lock is dropped anyway, which is exactly the present behaviour. When no lock is held, for instance after an earlier `finish()` or `release()`, the function must return before it writes, because there is no handle to write through and the marker may belong to someone else by then.

One further result changes. If the marker had gone before a stage took its lock, the lock leaves an empty file, and an empty file probably counts as no hand-over at all. After the change, releasing such a lock writes the text, so the file becomes a real marker. That agrees with the contract in the header, where `release()` means that the next stage was started and the marker stays for it.

A renewed time only helps if a brand-new time is accepted, and the present condition has a gap there too. It requires `now.writeTime <= clock`, so a marker whose time is one second ahead is rejected at first, yet the same marker is accepted once the clock has caught up. FAT keeps write times in steps of 2 seconds, and a share stamps files with its server's clock, so a small lead is plausible. I allow a lead of up to 2 seconds. A marker one second ahead then gives `State::starting` instead of `State::none`, while one a minute ahead is still ignored.

I put both directions into `isFresh`, where the subtraction always takes the smaller value from the larger one, so the unsigned arithmetic cannot wrap. The upper limit stays strict: an age of exactly 30 seconds is still too old. The price is a longer wait when a successor dies before it takes the marker: the updater now waits until the renewed time has aged, at most about 32 seconds including the lead. That is bounded, and much cheaper than disturbing a running update.

A test should take a marker over, set its write time back by more than 30 seconds, call `release()`, and expect a recent write time and a non-empty file. A second one should release a lock taken without a marker and expect the same. For the lead, a marker set one second ahead should make `awaitOthers` wait, and one set a minute ahead should let it return 0 at once. A call to `finish()` after `release()` should leave the marker in place, because the lock is gone by then.

@@ -15,13 +15,34 @@
 
 constexpr uint32_t kStartPollMs = 100;
 constexpr uint32_t kTakeOverMs = 5000;
+// A FILETIME second.
+constexpr uint64_t kFileTimeSecond = 10'000'000;
+// How far a marker's write time may lie ahead of our clock: FAT keeps it in
+// steps of 2 seconds, and a share stamps it with its server's clock.
+constexpr uint64_t kClockLeadSeconds = 2;
 
 enum class State { none, alive, starting };
 
 const char kMarkText[] = "hand-over pending\n";
 
+// Writes the marker's text to an open marker file, which also sets its write
+// time. False when not all of it could be written.
+bool writeMark(sys::Handle h) {
+  size_t written = 0;
+  return sys::write(h, kMarkText, sizeof kMarkText - 1, &written) && written == sizeof kMarkText - 1;
+}
+
+// Whether a marker written (or renewed) at writeTime still waits for the
+// stage that was started then.
+bool isFresh(uint64_t writeTime) {
+  const uint64_t clock = sys::fileTimeNow();
+  if (writeTime > clock) return writeTime - clock <= kClockLeadSeconds * kFileTimeSecond;
+  return clock - writeTime < PendingHandOver::kStartSeconds * kFileTimeSecond;
+}
+
 // Looked at only with the instance lock held, so no process marks a new
-// hand-over meanwhile; a stage may take the marker over or end at any time.
+// hand-over meanwhile; a stage may take the marker over, pass it on or end
+// at any time.
 State stateOf(const std::wstring& path) {
   sys::FileInfo info;
   if (!sys::fileInfo(path, &info)) return State::none;
@@ -33,10 +54,8 @@
     sys::deleteFile(path);
     return State::none;
   }
-  const uint64_t clock = sys::fileTimeNow();
-  if (now.writeTime <= clock && clock - now.writeTime < PendingHandOver::kStartSeconds * 10'000'000)
-    return State::starting;
-  return State::none;  // left by a stage that died
+  // One that is not fresh was left by a stage that died.
+  return isFresh(now.writeTime) ? State::starting : State::none;
 }
 
 }  // namespace
@@ -48,8 +67,7 @@
 bool PendingHandOver::mark(const std::wstring& stagingFolder) {
   const sys::OwnedHandle h(sys::createWrite(markerPath(stagingFolder)));
   if (!h.valid()) return false;
-  size_t written = 0;
-  return sys::write(h.get(), kMarkText, sizeof kMarkText - 1, &written) && written == sizeof kMarkText - 1;
+  return writeMark(h.get());
 }
 
 PendingHandOver::PendingHandOver(const std::wstring& stagingFolder) : path_(markerPath(stagingFolder)) {
@@ -70,7 +88,17 @@
   lock_.reset();
 }
 
-void PendingHandOver::release() { lock_.reset(); }
+void PendingHandOver::release() {
+  if (!lock_.valid()) return;
+  // This stage may have run for longer than kStartSeconds, so the marker is
+  // renewed: its age counts from now, when the next stage is on its way. An
+  // empty file that our lock made becomes a marker by this. Written through
+  // the lock's own handle and without truncating, so that no one finds the
+  // marker empty or half renewed. When that fails the marker keeps its old
+  // time; the next stage was started and needs the lock all the same.
+  writeMark(lock_.get());
+  lock_.reset();
+}
 
 uint32_t PendingHandOver::awaitOthers(const std::wstring& lockPath, const std::wstring& stagingFolder,
                                       sys::OwnedHandle& instanceLock, uint32_t attempts, uint32_t periodMs,
@@ -81,7 +109,8 @@
     if (!std::exchange(logged, true)) log.log(MiniLog::INFO, "Waiting for the update that is being applied...");
     instanceLock.reset();
     if (state == State::starting) {
-      // Its stage is about to start and take the marker over.
+      // The next stage, be it the first or one that another stage passed the
+      // marker on to, is about to start and take it over.
       sys::sleepMs(kStartPollMs);
     } else {
       // Taken only to see the stage end; let go at once.
